The dispatch tests judge a command's answer by its status byte and last five bytes, so damage to the snapshot in between goes unnoticed. On the way in, no test compares what the engine function receives for a filled selection, a decision, a manual connection, a transfer command, a relay configuration or a discovery observation. A swapped field there would pass. Check those command answers whole, with their codes by name. Check that those arguments arrive field by field, that a damaged selection does not reach the engine, and that bad decision indexes are reported under the right enumeration.

The command tests here follow one pattern. They take the frame, assert that it is longer than five bytes, compare the first byte with 0 and compare the last five bytes with a hex string. In `LandedTransferCommandsAnswerWithoutAnEngine` that string is `0101000000`, in the relay test it is `0115000000`, and the device commands keep one such string per row. Everything between the status byte and the tail is the encoded snapshot, and these checks say nothing about it.

That matters because the tail is a weak witness. If the snapshot encoder dropped a field or wrote a count that did not match its list, the presence byte and the index would still come last, and the five bytes would still compare equal. The interface process would then fail to read the answer while these tests passed. The hex strings are also hard to read: a reader has to know that hex 15 is 21 and then look up which error has that index.

The arguments have the same gap in the other direction. Both `start_send` calls that I touch send `000000000000000001`, which is an empty peer, a list count of zero and the content kind 1. No item is ever decoded there, so the order of path, name, size and the three flags is not exercised. The decisions, the relay configuration and the discovery observation likewise have no test that compares the values their engine functions receive.

For the answers I want one helper that reads a frame the way the interface does. `expect_command_error` checks the status byte, decodes a `CommandResult` from the rest, requires that the reader is still `ok()` with nothing remaining, and compares the code with a named `DashboardErrorCode`. The `ok()` check has to come before the one on `remaining()`, because a failed `WireReader` moves its position to the end and would report zero remaining bytes as well.

Decoding alone would loosen one thing. The reader takes any nonzero presence byte as present, while the old comparison demands exactly 01. So the helper encodes the decoded result again through `command_answer` and compares that with the whole frame. This restores the strictness of the tail and extends it to every byte of the snapshot. It relies on each decoder mirroring its encoder, which the codec header states.

Take the relay command with id 17. Today its frame passes if byte 0 is 0 and the tail is 01 15 00 00 00. With the helper, the same frame decodes to an error with index 21, which is `DashboardErrorCode::relay_unavailable`, and the encoded copy must equal the frame. If the snapshot carried one surplus byte in the middle, the old check would still pass. The new one would fail, either in decoding or in the comparison of the two frames.

For the arguments I considered calling the codec's own `encode` on a filled record and comparing the record that comes out. That is shorter, but a pair of fields swapped in both encoder and decoder would cancel out. I therefore write each field separately with `WireWriter`, in the order the interface defines, so the test itself states the wire order. The relay configuration is short enough for plain hex.

Several commands take exactly one argument and return a `CommandResult`, so a small template, `command_received`, serves them. It swaps in a function that stores its argument, makes the call, checks the answer against an encoded `CommandResult{}` and returns what was stored. The result is optional, so a function that did not run is told apart from one that received default values. The variable is declared before the `Swap`, so the replacement is gone before the variable it refers to. `control_transfer` and `configure_relay_server` take two arguments and `ingest_native_discovery` answers with a `TextResult`, so those keep swaps of their own.

Values have to be chosen so that a mix-up shows. The selection has three items and each sets a different flag, because with a single item two flags could trade places without a difference. The first size is 0x0102030405060708, where every byte is distinct, so a wrong width or byte order changes the number. In the discovery observation the address list has two entries and the capability list has one, so swapping the lists cannot go unseen.

As an example, an incoming decision made of the text `offer-1`, index 1 and index 3 is 19 bytes long. The new test expects the engine function to see that id, `DashboardIncomingAction::reject` and the conflict policy with index 3. I write the policy as a cast from 3 because the test is about the index that travels and not about what the policy means. If the two indexes were read in the wrong order, 3 would be refused as an action, no record would be stored, and the test would fail at once.

The enumeration test gains three rows for the decisions. With action 3 and policy 4 both are out of range, and the report must name `DashboardIncomingAction: 3`, since the codec promises to check the action before the policy. With action 0 and policy 4 the report moves on to `DashboardConflictPolicy: 4`. A conflict decision of 3 is reported as `DashboardConflictDecision: 3`. All three use the same text prefix as the `DiscoveryStatus` check just above them.

A list also brings ways to be damaged that a single text does not have. The new refusal test sends a count above the items, a count below them, a negative count, an item cut inside its size, a missing content kind and a surplus byte. For instance, a count of two with one item leaves a single byte where the next path length needs four, so the read fails. Each case must answer with `kFrameFailure`. A well-formed call follows, and the run counter must then be 1, which shows that no damaged one reached the function.

The stored values are written on a worker and read by the test thread. Each test reads the reply before it looks at them, and the reply passes through the test host's mutex, so there is no race. In the tests with several calls, one answer is awaited before the next call is made, which also keeps the recorded order fixed.

One assumption should be confirmed by running the tests: a successful discovery call probably answers with the single byte 0, because its result carries no value. The rest follows from the declared signatures and codec rules. The engine functions, the ids and the wire format stay as they are, and only this test code and its opening comment change.

@@ -5,7 +5,9 @@
  * second port inside their arguments. Callback tests run the other way: the library invokes a
  * handle on the host and the test delivers the answer by call id. The host, the engine function
  * table and the watcher lists are shared by the tests, so changed table entries are put back and
- * invocation counts start from a baseline.
+ * invocation counts start from a baseline. Argument tests replace an engine function and compare
+ * what it was given with the fields written to the wire; answers of commands are decoded whole and
+ * encoded again, so that no byte of them goes unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
 
 using testing::fresh_port;
 using testing::test_host;
+using interface_codec::DashboardConflictDecision;
+using interface_codec::DashboardConflictPolicy;
+using interface_codec::DashboardErrorCode;
+using interface_codec::DashboardIncomingAction;
+using interface_codec::SelectedFileMetadata;
 using Bytes = std::vector<std::uint8_t>;
 
 // Two hex digits make one byte, so "0115000000" gives 01 15 00 00 00. An odd last digit is dropped
@@ -89,6 +96,33 @@
   return frames.empty() ? Bytes{} : frames.front();
 }
 
+// The frame of a command that ran: the status byte, then the encoded result. A command that did
+// not do what was asked has the same shape, with its code inside the result.
+Bytes command_answer(const CommandResult& result) {
+  state::WireWriter out;
+  out.u8(kFrameSuccess);
+  encode(out, result);
+  return out.take();
+}
+
+// Reads a command's answer as the interface does and expects `code` in it.
+void expect_command_error(const Bytes& frame, DashboardErrorCode code) {
+  ASSERT_FALSE(frame.empty());
+  EXPECT_EQ(frame[0], kFrameSuccess);
+  state::WireReader in(std::span<const std::uint8_t>(frame).subspan(1));
+  CommandResult result{};
+  decode(in, result);
+  // Checked before remaining(), because a failed read moves the position to the end.
+  ASSERT_TRUE(in.ok()) << in.error()->message();
+  EXPECT_EQ(in.remaining(), 0u);
+  ASSERT_TRUE(result.error.has_value());
+  // Compared as numbers, so that a failure prints the two indexes.
+  EXPECT_EQ(static_cast<int>(*result.error), static_cast<int>(code));
+  // The reader accepts any nonzero byte as "present" or "true". Encoding the result again pins the
+  // exact bytes of the whole frame.
+  EXPECT_EQ(command_answer(result), frame);
+}
+
 // Replaces one engine function for a test and puts the old one back after.
 template <class M>
 class Swap {
@@ -109,6 +143,23 @@
   M EngineFunctions::*member_;
   M saved_;
 };
+
+// Calls a command that takes one argument and returns the argument its engine function was given,
+// or nothing if the function did not run. The function is replaced for the time of the call.
+template <class Command>
+std::optional<Command> command_received(std::function<CommandResult(Command)> EngineFunctions::*member,
+                                        std::int32_t id, const Bytes& arguments) {
+  std::optional<Command> seen;
+  Swap<std::function<CommandResult(Command)>> swap(member, [&seen](Command command) {
+    seen = std::move(command);
+    return CommandResult{};
+  });
+  const auto port = fresh_port();
+  call(id, port, arguments);
+  // Waiting for the answer also makes sure that the worker has finished with `seen`.
+  EXPECT_EQ(single(port), command_answer(CommandResult{})) << "id " << id;
+  return seen;
+}
 
 class Dispatch : public ::testing::Test {
  protected:
@@ -179,13 +230,7 @@
   // start_send with an empty selection: no device is listed without an engine.
   const auto send = fresh_port();
   call(34, send, from_hex("000000000000000001"));
-  const auto frame = single(send);
-  // Guards the reads below: end() - 5 and frame[0] need a frame longer than the five-byte tail.
-  ASSERT_GT(frame.size(), 5u);
-  EXPECT_EQ(frame[0], 0);
-  // The tail is a presence byte and a four-byte little-endian index, so 01 01 00 00 00 means that
-  // a code is present and its index is 1.
-  EXPECT_EQ(Bytes(frame.end() - 5, frame.end()), from_hex("0101000000"));
+  expect_command_error(single(send), DashboardErrorCode::peer_unavailable);
 }
 
 TEST_F(Dispatch, RelayCommandsAnswerRelayUnavailableWithoutAnEngine) {
@@ -202,11 +247,8 @@
   for (const Case& c : cases) {
     const auto port = fresh_port();
     call(c.id, port, c.arguments);
-    const auto frame = single(port);
-    ASSERT_GT(frame.size(), 5u) << c.id;
-    EXPECT_EQ(frame[0], 0) << c.id;
-    // Hex 15 is 21, so the tail reads as "present, index 21" for all four commands.
-    EXPECT_EQ(Bytes(frame.end() - 5, frame.end()), from_hex("0115000000")) << c.id;  // relayUnavailable
+    SCOPED_TRACE(c.id);
+    expect_command_error(single(port), DashboardErrorCode::relay_unavailable);
   }
 }
 
@@ -301,6 +343,26 @@
   call(33, status, from_hex("04000000"));
   EXPECT_EQ(report_text(single(status)),
             "internal error: entered unreachable code: Invalid variant for DiscoveryStatus: 4");
+
+  // The decisions carry their indexes after an id. In the first row both are out of range, and the
+  // report names the action, which is checked before the policy.
+  struct Decision {
+    std::int32_t id;
+    std::vector<std::int32_t> indexes;
+    std::string named;
+  };
+  const Decision decisions[] = {{9, {3, 4}, "DashboardIncomingAction: 3"},
+                                {9, {0, 4}, "DashboardConflictPolicy: 4"},
+                                {8, {3}, "DashboardConflictDecision: 3"}};
+  for (const Decision& decision : decisions) {
+    const auto port = fresh_port();
+    state::WireWriter out;
+    out.text("d-1");
+    for (const std::int32_t index : decision.indexes) out.i32(index);
+    call(decision.id, port, out.take());
+    EXPECT_EQ(report_text(single(port)),
+              "internal error: entered unreachable code: Invalid variant for " + decision.named);
+  }
 }
 
 TEST_F(Dispatch, StreamPortTexts) {
@@ -519,6 +581,167 @@
   EXPECT_TRUE(seen.prefer_relay);
 }
 
+TEST_F(Dispatch, StartSendReceivesEveryFieldOfItsSelection) {
+  // Each item sets another flag, so two flags read in the wrong order cannot look right. The bytes
+  // of the first size are all different, which shows its width and byte order.
+  const std::vector<SelectedFileMetadata> items = {
+      {"/data/photos", "photos", 0x0102030405060708u, true, false, false},
+      {"/data/note.txt", "note.txt", 12, false, true, false},
+      {"lease-3", "clip.txt", 0, false, false, true},
+  };
+  state::WireWriter out;
+  out.text("peer-1");
+  out.count(items.size());
+  // Written field by field and not with the codec's record encoder, so that the wire order is
+  // stated here.
+  for (const auto& item : items) {
+    out.text(item.path);
+    out.text(item.name);
+    out.u64(item.size);
+    out.boolean(item.is_directory);
+    out.boolean(item.is_text);
+    out.boolean(item.is_clipboard);
+  }
+  out.u8(2);
+  const auto seen = command_received(&EngineFunctions::start_send, 34, out.take());
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->peer_id, "peer-1");
+  EXPECT_EQ(seen->items, items);
+  EXPECT_EQ(seen->content_kind, 2);
+}
+
+TEST_F(Dispatch, DamagedSelectionDoesNotReachStartSend) {
+  int runs = 0;
+  Swap<std::function<CommandResult(state::StartSendCommand)>> swap(&EngineFunctions::start_send,
+                                                                   [&](state::StartSendCommand) {
+                                                                     ++runs;
+                                                                     return CommandResult{};
+                                                                   });
+  const std::string peer = "0100000070";
+  // Path "a", name "b", size 1 and three flags that are off.
+  const std::string names = "01000000610100000062";
+  const std::string item = names + "0100000000000000" + "000000";
+  const std::pair<const char*, std::string> cases[] = {
+      {"count above the items", peer + "02000000" + item + "01"},
+      {"count below the items", peer + "00000000" + item + "01"},
+      {"negative count", peer + "ffffffff" + "01"},
+      {"item cut inside its size", peer + "01000000" + names + "01000000"},
+      {"no content kind", peer + "01000000" + item},
+      {"surplus byte", peer + "01000000" + item + "0100"},
+  };
+  for (const auto& [name, arguments] : cases) {
+    SCOPED_TRACE(name);
+    const auto port = fresh_port();
+    call(34, port, from_hex(arguments));
+    const auto frame = single(port);
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(frame[0], kFrameFailure);
+  }
+  // The same pieces put together correctly are accepted, so the refusals above come from the damage.
+  const auto ok = fresh_port();
+  call(34, ok, from_hex(peer + "01000000" + item + "01"));
+  EXPECT_EQ(single(ok), command_answer(CommandResult{}));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Dispatch, DecisionsAndConnectionsArriveWithEveryField) {
+  state::WireWriter incoming;
+  incoming.text("offer-1");
+  incoming.i32(1);
+  incoming.i32(3);
+  const auto offer = command_received(&EngineFunctions::decide_incoming, 9, incoming.take());
+  ASSERT_TRUE(offer.has_value());
+  EXPECT_EQ(offer->offer_id, "offer-1");
+  EXPECT_EQ(offer->action, DashboardIncomingAction::reject);
+  EXPECT_EQ(offer->conflict_policy, static_cast<DashboardConflictPolicy>(3));
+
+  state::WireWriter conflict;
+  conflict.text("conflict-1");
+  conflict.i32(2);
+  const auto decided = command_received(&EngineFunctions::decide_conflict, 8, conflict.take());
+  ASSERT_TRUE(decided.has_value());
+  EXPECT_EQ(decided->conflict_id, "conflict-1");
+  EXPECT_EQ(decided->decision, DashboardConflictDecision::rename);
+
+  const auto added = command_received(&EngineFunctions::add_fallback_connection, 1, text_bytes("connection text"));
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(added->connection_text, "connection text");
+}
+
+TEST_F(Dispatch, TransferCommandsReceiveEachValidIndex) {
+  using Control = std::pair<std::string, state::DashboardTransferAction>;
+  std::vector<Control> controls;
+  Swap<std::function<CommandResult(std::string, state::DashboardTransferAction)>> swap(
+      &EngineFunctions::control_transfer, [&](std::string transfer_id, state::DashboardTransferAction action) {
+        controls.emplace_back(std::move(transfer_id), action);
+        return CommandResult{};
+      });
+  for (std::int32_t index = 0; index < 3; ++index) {
+    const auto port = fresh_port();
+    state::WireWriter out;
+    out.text("t-" + std::to_string(index));
+    out.i32(index);
+    call(5, port, out.take());
+    // Each answer is awaited before the next call, which keeps the recorded order fixed.
+    EXPECT_EQ(single(port), command_answer(CommandResult{})) << index;
+  }
+  const std::vector<Control> expected = {{"t-0", state::DashboardTransferAction::pause},
+                                         {"t-1", state::DashboardTransferAction::resume},
+                                         {"t-2", state::DashboardTransferAction::cancel}};
+  EXPECT_EQ(controls, expected);
+
+  for (std::int32_t index = 0; index < 2; ++index) {
+    state::WireWriter out;
+    out.i32(index);
+    const auto direction = command_received(&EngineFunctions::clear_transfer_records, 3, out.take());
+    ASSERT_TRUE(direction.has_value()) << index;
+    EXPECT_EQ(static_cast<std::int32_t>(*direction), index);
+  }
+}
+
+TEST_F(Dispatch, RelayConfigurationKeepsAnAbsentPortApart) {
+  using Configuration = std::pair<bool, std::optional<std::uint16_t>>;
+  std::vector<Configuration> seen;
+  Swap<std::function<CommandResult(bool, std::optional<std::uint16_t>)>> swap(
+      &EngineFunctions::configure_relay_server, [&](bool enabled, std::optional<std::uint16_t> fixed_port) {
+        seen.emplace_back(enabled, fixed_port);
+        return CommandResult{};
+      });
+  // The switch, a presence byte and, when present, the port as two little-endian bytes.
+  for (const char* arguments : {"0100", "000145d0", "0101ffff"}) {
+    const auto port = fresh_port();
+    call(4, port, from_hex(arguments));
+    EXPECT_EQ(single(port), command_answer(CommandResult{})) << arguments;
+  }
+  const std::vector<Configuration> expected = {{true, std::nullopt}, {false, 53317}, {true, 65535}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(Dispatch, DiscoveryObservationKeepsItsListsApart) {
+  state::NativeDiscoveryObservation seen;
+  Swap<std::function<TextResult<void>(state::NativeDiscoveryObservation)>> swap(
+      &EngineFunctions::ingest_native_discovery, [&](state::NativeDiscoveryObservation observation) {
+        seen = std::move(observation);
+        return TextResult<void>{};
+      });
+  // The two lists differ in length, so neither can stand in for the other.
+  const state::NativeDiscoveryObservation expected{
+      "instance-1", std::string(32, 'b'), "Desk", {"address-1", "address-2"}, {"capability-1"}, 120};
+  state::WireWriter out;
+  out.text(expected.instance);
+  out.text(expected.id);
+  out.text(expected.name);
+  out.count(expected.addresses.size());
+  for (const auto& address : expected.addresses) out.text(address);
+  out.count(expected.capabilities.size());
+  for (const auto& capability : expected.capabilities) out.text(capability);
+  out.u32(expected.ttl_seconds);
+  const auto port = fresh_port();
+  call(14, port, out.take());
+  EXPECT_EQ(single(port), Bytes{0});
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(Dispatch, CommandResultFamilyAnswersSuccessWithTheCode) {
   Swap<std::function<CommandResult(state::StartSendCommand)>> swap(
       &EngineFunctions::start_send, [](state::StartSendCommand command) {
@@ -529,10 +752,7 @@
       });
   const auto port = fresh_port();
   call(34, port, from_hex("000000000000000001"));
-  const auto frame = single(port);
-  ASSERT_GT(frame.size(), 5u);
-  EXPECT_EQ(frame[0], 0);
-  EXPECT_EQ(Bytes(frame.end() - 5, frame.end()), from_hex("0101000000"));
+  expect_command_error(single(port), DashboardErrorCode::peer_unavailable);
 }
 
 // The device commands are installed: before start-up each answers its own
@@ -544,21 +764,18 @@
   const struct {
     std::int32_t id;
     Bytes arguments;
-    const char* code;  // presence byte and index
+    DashboardErrorCode code;
   } cases[] = {
-      {1, text_bytes("192.168.1.20:40123"), "0107000000"},
-      {32, rule, "010f000000"},
-      {37, text_bytes(std::string(64, 'a')), "0100000000"},
-      {38, text_bytes("Desk"), "010c000000"},
+      {1, text_bytes("192.168.1.20:40123"), DashboardErrorCode::invalid_connection},
+      {32, rule, DashboardErrorCode::auto_receive_unavailable},
+      {37, text_bytes(std::string(64, 'a')), DashboardErrorCode::unblock_unavailable},
+      {38, text_bytes("Desk"), DashboardErrorCode::device_name_unavailable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     const auto port = fresh_port();
     call(c.id, port, c.arguments);
-    const auto frame = single(port);
-    ASSERT_GT(frame.size(), 5u);
-    EXPECT_EQ(frame[0], 0);
-    EXPECT_EQ(Bytes(frame.end() - 5, frame.end()), from_hex(c.code));
+    expect_command_error(single(port), c.code);
   }
   const auto details = fresh_port();
   call(13, details, {});
